In the full group table tests, the two lines that the scenario script prints are spelled out once in the script and again in the checks. A rewording on one side would leave the check that the game never started passing without testing anything. Both tests also repeat the same search of the program's standard error and the same wait that stops when the program ends, with the hang limit written sometimes as a bare 300. Please give each of these one home, keeping what the tests check and how long they wait. Only the wording of failure messages may differ.

The two tests depend on two sentences that SetUp appends to VLTR.lua: "the scenario loads", printed when the script is read, and "the game starts", printed by the wrapped Start function. The tests then look for exactly these sentences in the program's standard error. Nothing ties the printed text to the text searched for, because each side is its own string literal.

That matters most for the SIGTERM test, which expects "the game starts" to be absent. Suppose someone rewords the Lua print to "the game begins" and overlooks that test. The search returns npos whether or not the game started, so the check passes while saying nothing. The first test would still fail, since it needs the sentence to be present, but a person running only the SIGTERM test gets a false pass. A check for absence is safe only if it uses the same string that the script prints.

I therefore want the two sentences as constants, kRowsLoads and kRowsStarts, used both by the stream that writes the Lua lines and by the tests. The Rows prefix follows the helper functions beside them. The constants go at namespace level because they belong to the scenario's script, not to a single run of the program.

The second weakness is how the tests read the standard error. They compare vltr->Err().find(...) with std::string::npos five times, sometimes with !=, sometimes through EXPECT_EQ and once through EXPECT_NE. The reader has to work out each time whether presence or absence is meant. A small predicate, Said, answers one question, and EXPECT_TRUE or EXPECT_FALSE around it states the intent directly.

The third repetition is the wait. Both tests wait for a condition, but also stop once the program has ended, so that a crash is reported at once instead of after the whole limit. Both spell out the "or no longer running" part by hand and pass a literal 300, while the wait after SIGTERM converts testlimits::kHangSeconds to an int. That constant is itself 300 and exists to say when work counts as hung, so all three waits mean the same limit. I put the conversion in one class constant and let WaitForOrEnd and WaitForEnd use it, which leaves every limit at 300 seconds.

For Said and the waits to be short, they need access to the process. I could pass the VltrProcess to each of them, but then every call would repeat the argument and the tests would gain little. Each test runs exactly one program, so the fixture can own it: Start stores it in m_vltr instead of returning it. I considered moving these helpers into VltrProcess, where other tests could share them, but that widens the job beyond this fixture, and the sentences and the limit are choices of these tests.

Ownership brings one point of order. Today the process is a local variable of the test body, so it is destroyed, and killed if it is still running, before the fixture's work folder goes away. As a member it must keep that order. Members are destroyed in reverse order of declaration, so m_vltr has to be declared after m_work. I state this in a comment, because swapping the two declarations would compile without complaint and could leave a running program in a folder that is being cleaned up.

The order inside the wait also stays as it is. The condition is evaluated first and Running second, so a program that prints its sentence and then exits still satisfies the wait through either part. The assertions after the wait remain necessary, because WaitForOrEnd also returns true when the program died early. The first test therefore still expects ingame.png and the start sentence separately, and the second still asserts that the program is running before it sends the signal.

Take a standard error that holds only "the scenario loads" and a newline. At present the search for that sentence gives 0, which differs from npos, so the second test's wait ends; the search for "the game starts" gives npos, so the later equality check passes. With the new helper, Said(kRowsLoads) is true and ends the wait, and Said(kRowsStarts) is false and satisfies EXPECT_FALSE. The results agree, and the text now comes from one place.

Now take a program that ends before it prints anything. The searches give npos, but Running returns false, so the present wait returns true and the following ASSERT_TRUE on Running fails with the standard error attached. WaitForOrEnd behaves the same: Said is false, the negated Running is true, and the same assertion reports the early end. If the program neither speaks nor ends, both versions give up after 300 seconds.

The Lua text needs care, since it is now assembled from pieces. The first piece must still begin with a newline, in case the shipped script has none at its end, and the quotes around each sentence must close correctly. With the current values the pieces produce the same three lines as before, character for character. Neither sentence contains an apostrophe, which would end the Lua string early; whoever rewords them has to keep to that. The stream is still a temporary, so the file is closed at the end of the statement, before any test starts the program.

No new test case is needed, because the two existing ones exercise every helper: the first covers presence and the wait with a compound condition, the second covers absence, the wait for the end and the exit code. The one visible difference is in failure output. Where EXPECT_EQ printed a position next to npos, EXPECT_FALSE prints the Said expression, and the program's whole standard error still follows it. I also include <memory>, since the fixture now holds a std::unique_ptr as a member.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 #include "VltrProcess.h"
 
 namespace {
+
+// What the scenario's main script prints: the first while the loading thread
+// reads it, the second when the loaded game starts.
+constexpr const char* kRowsLoads = "the scenario loads";
+constexpr const char* kRowsStarts = "the game starts";
 
 // A left click at a screen position, then time for the screen to follow.
 std::string RowsClick(int x, int y)
@@ -76,55 +82,69 @@
                 out << (c ? "," : "") << cells[c];
             out << "\r\n";
         }
-        // Said while the loading thread reads the scenario's main script, and
-        // when the loaded game starts.
+        // The tests follow the loading by these two lines.
         std::ofstream(sample / "VLTR.lua", std::ios::app)
-            << "\nprint('the scenario loads')\n"
-               "local startGame = Start\n"
-               "function Start(...) print('the game starts') if startGame then return startGame(...) end end\n";
+            << "\nprint('" << kRowsLoads << "')\n"
+            << "local startGame = Start\n"
+            << "function Start(...) print('" << kRowsStarts
+            << "') if startGame then return startGame(...) end end\n";
     }
 
-    std::unique_ptr<fakes::VltrProcess> Start(const std::string& script)
+    // Runs the program with the script; the fixture keeps it until the test
+    // is over.
+    void Start(const std::string& script)
     {
         m_work.Write("run.txt", script);
-        return std::make_unique<fakes::VltrProcess>(
+        m_vltr = std::make_unique<fakes::VltrProcess>(
             std::vector<std::string>{"--headless", "-win", "--renderer", "gl", "--input", "run.txt"}, m_work.Path(),
             std::vector<std::string>{"LP_NUM_THREADS=0"});
     }
     bool Exists(const char* name) const { return std::filesystem::exists(m_work.Path() / name); }
+    // Whether the program's standard error holds the text by now.
+    bool Said(const std::string& text) const { return m_vltr->Err().find(text) != std::string::npos; }
+    // Waits until the condition holds or the program has ended; false when
+    // neither came within the hang limit.
+    template <typename F>
+    bool WaitForOrEnd(F done)
+    {
+        return fakes::WaitFor([&] { return done() || !m_vltr->Running(); }, kHangSeconds);
+    }
+    // Waits until the program has ended; false at the hang limit.
+    bool WaitForEnd()
+    {
+        return fakes::WaitFor([&] { return !m_vltr->Running(); }, kHangSeconds);
+    }
 
     static constexpr int kRows = 10000;
+    static constexpr int kHangSeconds = static_cast<int>(testlimits::kHangSeconds);
     fakes::ScopedWorkFolder m_work;
+    // After the folder it runs in, so that it is gone before the folder is.
+    std::unique_ptr<fakes::VltrProcess> m_vltr;
 };
 
 TEST_F(VltrManyRows, TheGameOfAFullGroupTableOpens)
 {
-    std::unique_ptr<fakes::VltrProcess> vltr = Start(RowsNewGame() + "shot ingame.png\n");
+    Start(RowsNewGame() + "shot ingame.png\n");
     // The shot may be taken while the tables still load; the game starts
     // once they are read.
-    auto started = [&] { return vltr->Err().find("the game starts") != std::string::npos; };
-    ASSERT_TRUE(fakes::WaitFor([&] { return (Exists("ingame.png") && started()) || !vltr->Running(); }, 300))
-        << vltr->Err();
-    EXPECT_TRUE(Exists("ingame.png")) << vltr->Err();
-    EXPECT_TRUE(started()) << vltr->Err();
-    EXPECT_EQ(vltr->Err().find("rows a table may hold"), std::string::npos) << vltr->Err();
+    ASSERT_TRUE(WaitForOrEnd([&] { return Exists("ingame.png") && Said(kRowsStarts); })) << m_vltr->Err();
+    EXPECT_TRUE(Exists("ingame.png")) << m_vltr->Err();
+    EXPECT_TRUE(Said(kRowsStarts)) << m_vltr->Err();
+    EXPECT_FALSE(Said("rows a table may hold")) << m_vltr->Err();
 }
 
 TEST_F(VltrManyRows, ASigtermWhileTheScenarioLoadsEndsTheProgramSoon)
 {
-    std::unique_ptr<fakes::VltrProcess> vltr = Start(RowsNewGame() + "frame 100000\n");
-    ASSERT_TRUE(fakes::WaitFor(
-        [&] { return vltr->Err().find("the scenario loads") != std::string::npos || !vltr->Running(); }, 300))
-        << vltr->Err();
-    ASSERT_TRUE(vltr->Running()) << vltr->Err();
-    vltr->Signal(SIGTERM);
-    const int hang = static_cast<int>(testlimits::kHangSeconds);
-    ASSERT_TRUE(fakes::WaitFor([&] { return !vltr->Running(); }, hang)) << vltr->Err();
+    Start(RowsNewGame() + "frame 100000\n");
+    ASSERT_TRUE(WaitForOrEnd([&] { return Said(kRowsLoads); })) << m_vltr->Err();
+    ASSERT_TRUE(m_vltr->Running()) << m_vltr->Err();
+    m_vltr->Signal(SIGTERM);
+    ASSERT_TRUE(WaitForEnd()) << m_vltr->Err();
     // The loading gave up the tables it had still to read: the game never
     // started.
-    EXPECT_EQ(vltr->Err().find("the game starts"), std::string::npos) << vltr->Err();
-    EXPECT_EQ(vltr->Wait(1), 0) << vltr->Err();
-    EXPECT_NE(vltr->Err().find("SIGTERM"), std::string::npos) << vltr->Err();
+    EXPECT_FALSE(Said(kRowsStarts)) << m_vltr->Err();
+    EXPECT_EQ(m_vltr->Wait(1), 0) << m_vltr->Err();
+    EXPECT_TRUE(Said("SIGTERM")) << m_vltr->Err();
     EXPECT_FALSE(Exists("Saves/CurrentSave.sav"));
 }
 
